The severity test for the run status only checks the comparison of two statuses. It does not check that a turn really raises the status it carries, or keeps it when a milder one comes later. Cover both at the band edges and across several drives' turns, because callers parse orvik's exit status.

TheMoreSevereBandWinsAtEveryBandEdge feeds each pair to more_Severe_Status in both orders and expects the greater status. That settles the comparison, but more_Severe_Status only returns a value. The status a run ends with lives in a variable that each tTurn holds by reference, and raise_Status is what writes to it. A raise_Status that overwrote the status unconditionally, or that never wrote through the reference, would leave every check in this test green.

I reuse the pairs table, since it already names the interesting edges. For each pair a status starts as lesser, is raised with greater, and is then raised with lesser again. For the pair 99 and 100, the status must become 100 and stay 100. Today the same pair only shows that the comparison answers 100 twice. The second raise is the one that catches an unconditional overwrite, which would put the status back to 99.

The pairs use one turn each, so they say nothing about the status passing from one drive to the next. For that I build a fresh tTurn per status over one shared runStatus, starting from UTIL_EXIT_NO_ERROR. The order is UTIL_EXIT_DRIVE_NOT_SUPPORTED, UTIL_EXIT_INSUFFICIENT_DATA, UTIL_EXIT_OPERATION_FAILURE, which are 9, 81 and 3. The most severe status sits in the middle on purpose: keeping the first one set would end at 9 and keeping the last would end at 3, while the right answer is 81.

I could drive this through run_Orvik with several handles instead, but then the result would also depend on which steps set a status and which end the run. Calling raise_Status directly keeps the test about the severity rule. A tTurn needs a device and options, so I use an empty record from sim::new_Device_Record and default utilityOptions. Raising a status probably looks at neither, so no simulated host is needed. The existing comparison checks stay as they are.

@@ -324,6 +324,9 @@
 
 TEST(RunStatus, TheMoreSevereBandWinsAtEveryBandEdge)
 {
+    // The turns below are built over an empty device record and default options.
+    const auto device = sim::new_Device_Record();
+    const utilityOptions options{};
     // Each pair: the less severe status, then the more severe one; the answer
     // is the second whatever the order.
     const struct
@@ -342,9 +345,25 @@
         const eUtilityExitCode greater = health_Result_Exit_Code(pair.greater);
         EXPECT_EQ(device_run::more_Severe_Status(lesser, greater), greater);
         EXPECT_EQ(device_run::more_Severe_Status(greater, lesser), greater);
+        // A turn raises the status it carries, and a milder one leaves it.
+        eUtilityExitCode status = lesser;
+        device_run::tTurn turn{*device, options, status};
+        device_run::raise_Status(turn, greater);
+        EXPECT_EQ(status, greater);
+        device_run::raise_Status(turn, lesser);
+        EXPECT_EQ(status, greater);
     }
     EXPECT_EQ(device_run::more_Severe_Status(UTIL_EXIT_INSUFFICIENT_DATA, UTIL_EXIT_INSUFFICIENT_DATA),
               UTIL_EXIT_INSUFFICIENT_DATA);
+    // One run status through three turns: neither the first nor the last wins.
+    eUtilityExitCode runStatus = UTIL_EXIT_NO_ERROR;
+    for (const eUtilityExitCode code :
+         {UTIL_EXIT_DRIVE_NOT_SUPPORTED, UTIL_EXIT_INSUFFICIENT_DATA, UTIL_EXIT_OPERATION_FAILURE})
+    {
+        device_run::tTurn turn{*device, options, runStatus};
+        device_run::raise_Status(turn, code);
+    }
+    EXPECT_EQ(runStatus, UTIL_EXIT_INSUFFICIENT_DATA);
 }
 
 namespace
